Checking a new download against the list does more work than its answer needs. When the caller only wants to know whether a match exists, the check still takes a reference to the matching entry and looks up its download a second time. The restart choice then looks up the handle yet again, and the prompt creates and destroys a brush every time it paints. The check can run once for each address being added, so this overhead should go. Return values, the choice of match, the prompt's options and its appearance must stay the same.

CheckDuplicateDownload answers a simple question: does the list already hold a download of the same source? When ask is off, the answer is just 0 or 2. The manager benchmark calls it this way, both for an unlisted download and for the last listed one, so this is the path worth keeping lean. The add dialog calls it with ask on, and only then is anything needed beyond the yes or no.

At present both modes share one route. FindListedDuplicate walks the result of FindDuplicates, calls DownloadOf on each entry and returns a copy of the first entry that has a download. It discards the vxD pointer it has just found. CheckDuplicateDownload therefore calls DownloadOf on the returned entry again, going through EntryOf, GetHandle and GetDownload a second time. If the user picks the restart option, RestartListed goes through EntryOf and GetHandle once more.

The copy matters too. CRefPtr is a counted reference, so returning one takes a reference on the entry and later releases it. With ask off, nobody uses that reference: the function tests the pointer derived from it and returns 2. It is pure overhead on exactly the calls that want only an answer.

Take a new download with one listed match and ask set to FALSE. Today DownloadOf runs three times: once for the new download, once in the loop and once on the returned copy. One extra reference is taken, and the result is 2. With the new code, the new download is resolved once and the listed entry once, no extra reference is taken, and the result is still 2.

Now suppose FindDuplicates yields two entries and the first has no download. Today that costs four DownloadOf calls, one for the new download, two in the loop and one afterwards. The new loop skips the first entry, resolves the second and stops, so there are three lookups in all. The second entry is still the one chosen, because the walk order and the condition for accepting an entry are unchanged. With no match at all, today's code still builds an empty CRefPtr and passes it to DownloadOf before returning 0, whereas the new code returns 0 as soon as the loop ends.

I let the search report a bool and fill a small ListedMatch only when the caller passes one. ListedMatch holds the entry, its handle and its download, which are the three things the prompt's actions need. The loop already has all three in hand when it accepts an entry, so keeping them costs nothing extra. The ask-off call passes nullptr and gets only the yes or no.

The obvious alternative is to handle the match inside the loop, calling OfferListed directly on the element of the FindDuplicates result. That would save the copy even with ask on, but the whole result would then stay alive while the modal dialog is open, holding references to the other matches for as long as the user takes to decide. Today the result is gone before the dialog appears, and I want to keep that. One reference for the prompt is the right price, since the entry has to outlive the dialog.

Keeping the handle across the dialog needs a little care. RestartListed currently asks the entry for its handle after the dialog closes, while the new code uses the handle found before it opens. The present code already carries the old vxD pointer across the same dialog, and that download is owned by its handle, so it relies on the handle staying in place just as much. The entry reference in ListedMatch is held for the whole of OfferListed, as the listed variable is today. I add no new assumption about lifetime.

RestartListed must keep its order of steps. The path is assigned before the running check, so a listed download that is already running still takes the new path and then returns without restarting. Whatever one thinks of that order, this is a performance change and it stays. The same goes for the start option, which still skips StartDownloads when the listed download is running, and for cancel, which still gives 2.

The prompt's painting has waste of the same kind. OnPaint calls CreateSolidBrush for RGB(255, 255, 255), fills the client area and deletes the brush, on every WM_PAINT. OnCtlColor already returns the stock WHITE_BRUSH for the controls standing on that background. The stock brush is the same white, the system owns it and it must not be deleted, so OnPaint can fill with it directly. A small WhiteBrush helper gives both handlers one source for the colour. It also suits OnCtlColor, whose brush has to remain valid after the handler returns.

I don't want to oversell the gain. FindDuplicates probably dominates the cost of a check, and it is outside this change. An unlisted download saves only the empty reference and the lookup on it. A matched one saves a reference count round trip and a full lookup. Still, these costs buy nothing, and removing them also makes clear which mode needs what.

No caller has to change, because the signature and the three return values of CheckDuplicateDownload stay as they are. Tests should pin down 2 for a matching address with ask off, 0 for one that matches nothing, and 0 when the new entry has no download. A list whose first match has no download but whose second does is worth a case too, if the fixtures can build one. For the prompt, each option should still return 1 and act on the listed entry, with the restarted download moved to the end.

@@ -25,29 +25,52 @@
 constexpr int kIconLeft = 10;
 constexpr int kIconTop = 5;
 
+// A listed download that matches the new one, with its handle and download as the search found them. The reference
+// to the entry keeps both while the user decides.
+struct ListedMatch {
+    CRefPtr entry;
+    CDownloadHandle* handle = nullptr;
+    vxD* download = nullptr;
+};
+
+// The system's own white brush: a message that paints with it creates and deletes nothing.
+HBRUSH WhiteBrush() {
+    return reinterpret_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+}
+
+CDownloadHandle* HandleOf(const CRefPtr& entry) {
+    CDownloadEntry* e = EntryOf(entry);
+    return e ? e->GetHandle() : nullptr;
+}
+
 vxD* DownloadOf(const CRefPtr& entry) {
-    CDownloadEntry* e = EntryOf(entry);
-    CDownloadHandle* handle = e ? e->GetHandle() : nullptr;
+    CDownloadHandle* handle = HandleOf(entry);
     return handle ? handle->GetDownload() : nullptr;
 }
 
-// The first listed download of the same source that has a download of its own; empty when none.
-CRefPtr FindListedDuplicate(const CRefPtr& download) {
-    for (const CRefPtr& listed : g_DownloadsManager.FindDuplicates(download))
-        if (DownloadOf(listed)) return listed;
-    return CRefPtr();
+// Whether a listed download of the same source has a download of its own. The first such one is put in match;
+// a caller that needs only the answer passes null, and no reference is taken.
+bool FindListedDuplicate(const CRefPtr& download, ListedMatch* match) {
+    for (const CRefPtr& listed : g_DownloadsManager.FindDuplicates(download)) {
+        CDownloadHandle* handle = HandleOf(listed);
+        vxD* old = handle ? handle->GetDownload() : nullptr;
+        if (!old) continue;
+        if (match) *match = ListedMatch{listed, handle, old};
+        return true;
+    }
+    return false;
 }
 
 // "Delete and Restart": the listed download takes the new one's path and starts again at the end of the list.
-void RestartListed(const CRefPtr& listed, vxD* old, vxD* fresh) {
+void RestartListed(const ListedMatch& match, vxD* fresh) {
+    vxD* old = match.download;
     const CString path = fresh->GetLocalPath();
     // Another listed download may own that path: this one then takes a numbered name beside it.
     if (!path.IsEmpty() && path.CompareNoCase(old->GetLocalPath()) != 0) old->AssignLocalPath(old->UnownedPath(path));
-    CDownloadHandle* handle = EntryOf(listed)->GetHandle();
-    if (handle->IsRunning()) return;
-    handle->Restart();
-    g_DownloadsManager.MoveToEnd(listed);
-    ShowMovedToEnd(listed);
+    if (match.handle->IsRunning()) return;
+    match.handle->Restart();
+    g_DownloadsManager.MoveToEnd(match.entry);
+    ShowMovedToEnd(match.entry);
 }
 
 void OpenListed(vxD* old) {
@@ -59,21 +82,21 @@
 }
 
 // Asks what to do with the listed download instead of adding the new one, and does it.
-int OfferListed(const CRefPtr& listed, vxD* old, vxD* fresh) {
+int OfferListed(const ListedMatch& match, vxD* fresh) {
     CDownloadAREDlg dialog;
     dialog.m_strFile = fresh->GetEngine()->GetUrl(FALSE);
     switch (dialog.DoModal()) {
     case IDC_EXISTS_START:
-        if (!old->IsRunning()) {
-            DownloadSet one{listed};
+        if (!match.download->IsRunning()) {
+            DownloadSet one{match.entry};
             g_DownloadsManager.StartDownloads(one);
         }
         return 1;
     case IDC_EXISTS_RESTART:
-        RestartListed(listed, old, fresh);
+        RestartListed(match, fresh);
         return 1;
     case IDC_EXISTS_OPEN:
-        OpenListed(old);
+        OpenListed(match.download);
         return 1;
     default:
         return 2;
@@ -85,10 +108,11 @@
 int CheckDuplicateDownload(const CRefPtr& download, int, BOOL ask) {
     vxD* fresh = DownloadOf(download);
     if (!fresh) return 0;
-    const CRefPtr listed = FindListedDuplicate(download);
-    vxD* old = DownloadOf(listed);
-    if (!old) return 0;
-    return ask ? OfferListed(listed, old, fresh) : 2;
+    if (!ask) return FindListedDuplicate(download, nullptr) ? 2 : 0;
+    // The search's own result is gone before the dialog opens: only the offered entry is held meanwhile.
+    ListedMatch match;
+    if (!FindListedDuplicate(download, &match)) return 0;
+    return OfferListed(match, fresh);
 }
 
 BEGIN_MESSAGE_MAP(CDownloadAREDlg, CDialog)
@@ -130,9 +154,7 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
-    ::FillRect(dc, &client, white);
-    ::DeleteObject(white);
+    ::FillRect(dc, &client, WhiteBrush());
     const int size = IsHighResolution() ? 64 : 32;
     const int index = CIconSets::GetIconIndex(size, 14);
     if (HIMAGELIST list = g_IconSets.GetImageList(size); list && index >= 0)
@@ -143,5 +165,5 @@
 HBRUSH CDownloadAREDlg::OnCtlColor(CDC* dc, CWnd*, UINT kind) {
     if (kind != CTLCOLOR_STATIC && kind != CTLCOLOR_BTN) return reinterpret_cast<HBRUSH>(Default());
     ::SetBkColor(dc->GetSafeHdc(), RGB(255, 255, 255));
-    return reinterpret_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    return WhiteBrush();
 }
